Two wire tests start threads and then require that a blocking request reaches the device's handler. If it never does, the whole test program terminates instead of the test simply failing. Such a failure should be reported normally, so that the remaining tests still run.

Both tests start a thread that issues `kCmdBlock`, then wait with `eventually` until `dev.blocked == 1`. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that point `t` in the first test, and `blocker` and `poller` in the second, have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed precondition takes down the whole program and the later tests never run.

I keep the fatal assertion but store the result of the wait in `waiting` first. When it is false, the test ends its own threads and only then asserts. Detaching the threads would also avoid the termination, but they write to locals such as `blocked_result` by reference, and those locals are gone once the test returns. Switching to `EXPECT_TRUE` would let the test run on without a blocked request, and the later checks would then say nothing useful.

The order of the cleanup matters. The gate is opened first, because a request may reach the handler just after the wait gives up. The gate stays open, so such a late request passes straight through. The handles are closed next, because `rux_dev_close` makes requests in flight from other threads fail with `-ENODEV`. This also ends the poll on `h2`, which has no time limit and which the gate does not affect. The joins come last, when nothing should hold the threads any longer.

Suppose `rux_dev_ioctl` answers `-EBADF` at once because `h` is invalid. `dev.blocked` stays 0 and `eventually` answers false. Today the assertion returns with `t` still joinable, although its function has finished, and the program terminates. With the change, `t` is joined and `ASSERT_TRUE(waiting)` records an ordinary failure. When `dev.blocked` reaches 1, `waiting` is true, the cleanup is skipped and the test goes on as before. The failure path needs a broken client or server to run, so I add no separate test for it.

@@ -165,10 +165,17 @@
   std::thread t([&] { blocked_result = rux_dev_ioctl(h, kCmdBlock, nullptr); });
   // The other requests may start only once the handler is waiting; otherwise they could finish
   // before anything was blocked and prove nothing.
-  ASSERT_TRUE(eventually([&] {
+  const bool waiting = eventually([&] {
     std::lock_guard<std::mutex> g(dev.mu);
     return dev.blocked == 1;
-  }));
+  });
+  if (!waiting) {
+    // Destroying a joinable thread terminates the program, so t has to end before the test does.
+    dev.open_gate();
+    rux_dev_close(h);
+    t.join();
+  }
+  ASSERT_TRUE(waiting);
   // Many requests from several threads while the first one waits.
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
@@ -234,10 +241,19 @@
   std::thread blocker([&] { blocked_result = rux_dev_ioctl(h, kCmdBlock, nullptr); });
   // The ioctl must be inside the handler before removal starts, or there would be no running
   // request to wait for.
-  ASSERT_TRUE(eventually([&] {
+  const bool waiting = eventually([&] {
     std::lock_guard<std::mutex> g(dev.mu);
     return dev.blocked == 1;
-  }));
+  });
+  if (!waiting) {
+    // Both threads have to end before the test does; closing h2 ends the poll without a limit.
+    dev.open_gate();
+    rux_dev_close(h);
+    rux_dev_close(h2);
+    blocker.join();
+    poller.join();
+  }
+  ASSERT_TRUE(waiting);
   std::atomic<bool> removed{false};
   // Needs its own thread: deregistering blocks until the ioctl ends, and this thread is the one
   // that opens the gate.
